Ticking a run of neighbouring rows in an editor's list takes two keys per row today: Space, then Down. Make the Insert key tick the current row and go on to the next one, and make Shift+Insert clear the tick and go on likewise. Holding either key down should be safe at the last row, which keeps its tick state and stays current.

`keyPressEvent` handles one key itself: Space with no modifier. It finds the tick in column 0 of the current row, checks that the cell is checkable, and flips its state through the model's `setData`. The current row does not move, so ticking ten neighbouring rows means alternating Space and Down. Every other key, Insert included, goes straight to `QTableView::keyPressEvent`, which as far as I know does nothing useful with Insert in a list like this.

I could make Space itself advance, but that would change a key people already use to flip one row and look at the result. Insert is the familiar file-manager key for marking and moving on, so I take that. File managers usually toggle, but I prefer setting a definite state: Insert ticks and Shift+Insert clears. The reason is key repeat. At the last row there is nowhere to go, so a held toggling key would flip that row's tick on and off, and the result would depend on when the key is released. Setting the same state again is harmless. It also means that a run with some rows already ticked ends up uniformly ticked.

Take a list of 100 rows with row 4 current and unticked. Pressing Insert today goes to the base class and leaves row 4 unticked. With the new handling, row 4 becomes `Qt::Checked` and row 5 becomes current and selected. Shift+Insert on a ticked row 5 sets it to `Qt::Unchecked` and moves to row 6. On row 99, Insert ticks the row, `siblingAtRow(100)` gives an invalid index, and the current row stays at 99.

The move uses `selectionModel()->setCurrentIndex` with `ClearAndSelect | Rows`, because the form follows the selection and a bare change of current index would leave it behind. I take the sibling of the current cell rather than column 0, so the focus stays in its column and the view is not scrolled sideways. Qt's own reaction to a new current index should bring the row into view, as it does for the arrow keys. Calling `makeCurrent` would work for the selection, but it always goes to column 0. The numeric keypad's Insert carries `KeypadModifier`, so I mask that out before comparing modifiers; combinations with Control or Alt still reach the base class.

Space keeps its condition and its toggle; only the check for a tickable cell is shared between the keys. The opening comment names the adjusted keys, so it has to mention Insert. A test should pin down Insert and Shift+Insert on a middle row, with the tick, the current row and a single `currentChanged` each time. It should also press Insert twice on the last row and expect it ticked and still current, and confirm that Space still flips without moving.

@@ -3,7 +3,8 @@
  * the list takes ownership of the table and sizes its columns from the table's widths. The rest of
  * the editor reads that row through currentRow() and follows it through currentChanged(), fed by
  * selection changes and by makeCurrent(). The mouse and key handlers adjust QTableView's defaults
- * for right clicks on empty space, left releases, the space bar, and Home and End.
+ * for right clicks on empty space, left releases, the space bar, Insert with and without Shift,
+ * and Home and End.
  */
 #include "editor/editlist.h"
 
@@ -74,15 +75,31 @@
 }
 
 void EditList::keyPressEvent(QKeyEvent* event) {
-    // The tick is always in column 0; taking that sibling lets Space work whichever cell of the
-    // row has the focus.
-    const QModelIndex tick = currentIndex().siblingAtColumn(0);
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && tick.isValid() &&
-        (model()->flags(tick) & Qt::ItemIsUserCheckable)) {
+    // The tick is always in column 0; taking that sibling lets Space and Insert work whichever
+    // cell of the row has the focus.
+    const QModelIndex current = currentIndex();
+    const QModelIndex tick = current.siblingAtColumn(0);
+    const bool tickable = tick.isValid() && (model()->flags(tick) & Qt::ItemIsUserCheckable);
+    // Both keys go through the model's setData, so the model does its own handling of the tick,
+    // as for a click on the box.
+    if (tickable && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         const bool on = tick.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        // The toggle goes through the model's setData, so the model does its own handling of the
-        // tick, as for a click on the box.
         model()->setData(tick, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return;
+    }
+    // The Insert key of the numeric keypad counts as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (tickable && event->key() == Qt::Key_Insert &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // Insert ticks and Shift+Insert clears, rather than toggling: a key held down repeats on
+        // the last row, whose tick must not flicker.
+        const bool on = modifiers == Qt::NoModifier;
+        model()->setData(tick, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        // The focus stays in its column; below the last row there is no index to go to.
+        const QModelIndex below = current.siblingAtRow(current.row() + 1);
+        if (below.isValid())
+            selectionModel()->setCurrentIndex(below, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
         return;
     }
     QTableView::keyPressEvent(event);
